Make PlayerController's input polling cheaper on frames that have nothing to steer. Today onFrame runs the touch steering, with a second App::current() lookup, on every frame until game over, even with no finger down or one that is only held. KeyboardSteering resolves the character controller before it knows whether an arrow key went down. MouseSwipe takes a release with no direction, or a steep one, through both direction branches. Such input should be dismissed as early as possible, because these checks are meant to be polled each frame. Steering results, lane flags and hop values must stay exactly as they are.

The per-frame cost I can influence here is the polling around the move, not the move itself. onFrame calls App::current() to read deltaTime. Until game over it then calls TouchSteering, which calls App::current() again before it asks for touchCount(). App::current() is declared in the engine header without a body, so each use is probably a real call. On a frame with no finger on the screen, the second lookup and the TouchSteering call exist only to learn that there is nothing to do.

A held finger is the next case. While touch 0 is Moved or Stationary, TouchSteering gets past the touchCount() check, fetches the touch and starts comparing its phase. The comment in that function says the swipe is judged at its release, and the first branch handles Began. Only the start and the end of a touch therefore matter to the steering. All the frames in between do the lookup and the call for no effect.

The remedy is to ask the question in onFrame, where the App is already at hand. I keep the reference from the deltaTime line, and a small file-local function, touchSteers, takes the Input and says whether touch 0 exists and is in phase Began or Ended. TouchSteering runs only when that is true. A quiet frame then makes one App::current() call, reads touchCount() and moves on.

I considered giving TouchSteering an Input parameter, which would also remove the second lookup on frames that do steer. That means changing its declaration in the header, and this work should stay within the one source file. The remaining lookup happens only on the frame where a touch starts and the frame where it ends, so it is not worth a wider change. Storing an Input pointer in the component is worse, because it adds state that has to be kept valid across apps.

Take a swipe that begins at x 100, is held for ten frames and ends at x 140, so it spans twelve frames. At present each of those frames calls App::current() twice, which makes 24 calls. With the check in onFrame, all twelve frames make the first call and only the first and last frames make the second, which makes 14. The swipe still covers 40 pixels, which is more than 30, so it hops right as the comment describes.

The game-over rule stays in front of the new check. isGameOver is tested first, so after game over touch 0 is not inspected at all, and gravity and the move go on as the comment there says. The position of the steering inside onFrame does not change either. That matters because the comment below it relies on a hop's jumpForce already counting in the same frame's move.

TouchSteering loses its own touchCount() test, so it now has a precondition: touch 0 must exist. It is a private member and onFrame is its caller, so I state the condition in a comment above the function instead of testing it twice. I leave the phase comparisons inside it alone. They still decide between start and release, and removing one would save next to nothing.

KeyboardSteering does its work in the wrong order for something meant to be polled. It resolves the control handle and asks isGrounded() first, and only then reads the keys. An arrow goes down on very few frames, so on nearly all of them the handle lookup is wasted. I read both keys first, return if neither went down, and only then look at the body. None of these reads has a side effect, so swapping them cannot change the outcome.

When both arrows go down in one frame, the order of the two calls still counts. ChangeLeft runs before ChangeRight, as it does now, and the comment about the second one being refused stays where it is. Keeping both key values in locals does not alter this, since nothing between the reads and the calls can change the input.

MouseSwipe has a different kind of waste. After normalising the drag it tests x below zero together with level, then x above zero together with level, and each branch repeats the same lane logic with the names swapped. A release at the press point gets currentSwipe set to zero and still goes through both tests. I want that release to leave the loop body at once, and a steep one to leave after a single test of y.

Once a drag has a direction and its normalised y lies strictly between -0.5 and 0.5, x cannot be zero, because the vector has unit length. So after the level test the sign of x is the only question left, and one bool, toRight, answers it. Two references then name the lane the runner leaves and the lane it heads for on that side, and one copy of the logic serves both directions. I keep the square root, since currentSwipe is a public field that must still hold the normalised value. Comparing squares instead could also round differently near the 30 degree limit.

Two drags show the mouse result. From (100, 200) to (140, 210) the difference is (40, 10) and the unit vector is about (0.970, 0.243), so the drag is level and goes right. From center, both versions clear center, set right and isJumping, and give moveVector an x of 2 and verticalVelocity the jumpForce. From (100, 200) to (110, 260) the unit y is about 0.986. The present code tests both directions before doing nothing, while the new code stops after the level test.

One existing quirk has to survive. A level mouse swipe towards a side where the runner already stands in the outer lane changes no lane flag and does not set isJumping, but it still writes moveVector and verticalVelocity. MouseSwipe also never checks isJumping beforehand. Routing it through ChangeLeft and ChangeRight would be shorter, but those refuse a change while isJumping is set, so results would differ. That is why the lane logic stays inside the loop.

Tests should pin down the unchanged behaviour. A held touch should not move the runner, and a swipe should start a hop in the frame of its release. A zero-length mouse release should leave currentSwipe at zero and the lane alone, and level mouse drags should be checked from all three lanes, including the outer-lane case. I expect the saving per frame to be modest, since CharacterController::move sweeps a capsule through the world and probably dominates. MouseSwipe and KeyboardSteering are not called by the frame step today, so their gain only appears where something polls them.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kLaneStep = 2.0F;  // the distance between two lanes
+
+// Whether touch 0 has news for the steering: only its start and its release do. A frame without
+// a touch, or with a finger that rests or drags, answers no, and nearly every frame is one of
+// these, so the frame step asks here before it calls the steering.
+bool touchSteers(const engine::Input& in) {
+  if (in.touchCount() == 0) return false;
+  const engine::TouchPhase phase = in.touch(0).phase;
+  return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Ended;
+}
 }
 
 void PlayerController::onStart() {
@@ -24,7 +33,8 @@
 void PlayerController::onFrame() {
   engine::CharacterController* body = control.get();
   if (!body) return;
-  const float dt = engine::App::current().time().deltaTime;
+  engine::App& app = engine::App::current();  // looked up once for the clock and the input
+  const float dt = app.time().deltaTime;
   // Landing clears the sideways part of moveVector; in the air it is kept, and that carries the
   // hop across.
   if (body->isGrounded()) {
@@ -36,7 +46,8 @@
     verticalVelocity -= gravity * dt;
   }
   // After game over only the steering stops; gravity and the move go on.
-  if (!isGameOver) TouchSteering();
+  // The steering is called only when touch 0 began or ended in this frame.
+  if (!isGameOver && touchSteers(app.input())) TouchSteering();
   // Set after the steering, so a hop's jumpForce already counts in this frame's move. At 60 frames
   // a second the speed starts at 6 and loses about 0.233 a frame, which brings the body back to
   // its start height after about 53 moves of 2 * 0.0189 = 0.0378 across, or 2 units.
@@ -45,10 +56,9 @@
   body->move(moveVector * moveSpeed);
 }
 
+// Called only in a frame where touchSteers() holds, so touch 0 exists.
 void PlayerController::TouchSteering() {
-  const engine::Input& in = engine::App::current().input();
-  if (in.touchCount() == 0) return;
-  const engine::Touch& touch = in.touch(0);
+  const engine::Touch& touch = engine::App::current().input().touch(0);
   // The swipe is judged at its release: from x 100 to x 140 is 40 pixels, more than 30, and hops
   // right. Exactly 30 does nothing.
   if (touch.phase == engine::TouchPhase::Began) {
@@ -77,46 +87,46 @@
     secondPressPos = e.position;
     const glm::vec2 d = secondPressPos - firstPressPos;
     const float length = glm::length(d);
-    // A release where the press began has no direction.
-    currentSwipe = length > 1e-5F ? d / length : glm::vec2(0.0F);
+    // A release where the press began has no direction and steers nothing.
+    if (!(length > 1e-5F)) {
+      currentSwipe = glm::vec2(0.0F);
+      continue;
+    }
+    currentSwipe = d / length;
     // For a unit vector this means within 30 degrees of the horizontal.
     const bool level = currentSwipe.y > -0.5F && currentSwipe.y < 0.5F;
-    if (currentSwipe.x < 0.0F && level) {
-      if (right) {
-        right = false;
-        center = true;
-        isJumping = true;
-      } else if (center) {
-        center = false;
-        left = true;
-        isJumping = true;
-      }
-      moveVector = glm::vec3(-kLaneStep, 0.0F, 0.0F);
-      verticalVelocity = jumpForce;
-    } else if (currentSwipe.x > 0.0F && level) {
-      if (left) {
-        left = false;
-        center = true;
-        isJumping = true;
-      } else if (center) {
-        center = false;
-        right = true;
-        isJumping = true;
-      }
-      moveVector = glm::vec3(kLaneStep, 0.0F, 0.0F);
-      verticalVelocity = jumpForce;
+    if (!level) continue;
+    // A level unit vector has an x well away from zero, so its sign alone gives the side.
+    const bool toRight = currentSwipe.x > 0.0F;
+    bool& laneBehind = toRight ? left : right;
+    bool& laneAhead = toRight ? right : left;
+    if (laneBehind) {
+      laneBehind = false;
+      center = true;
+      isJumping = true;
+    } else if (center) {
+      center = false;
+      laneAhead = true;
+      isJumping = true;
     }
+    // In the outer lane too: the swipe still pushes the body, though no lane flag changes.
+    moveVector = glm::vec3(toRight ? kLaneStep : -kLaneStep, 0.0F, 0.0F);
+    verticalVelocity = jumpForce;
   }
 }
 
 void PlayerController::KeyboardSteering() {
+  // The keys come first: an arrow goes down in few frames, and only those need the body.
+  const engine::Input& in = engine::App::current().input();
+  const bool leftDown = in.keyDown(engine::Key::Left);
+  const bool rightDown = in.keyDown(engine::Key::Right);
+  if (!leftDown && !rightDown) return;
   const engine::CharacterController* body = control.get();
   if (!body || !body->isGrounded()) return;
-  const engine::Input& in = engine::App::current().input();
   // If both arrows go down in one frame, the left change sets isJumping and the right one is then
   // refused.
-  if (in.keyDown(engine::Key::Left)) ChangeLeft();
-  if (in.keyDown(engine::Key::Right)) ChangeRight();
+  if (leftDown) ChangeLeft();
+  if (rightDown) ChangeRight();
 }
 
 // The lane flags change when the hop starts, not when it lands, so they name the lane the runner
